The profile text tests cover reading entries and editing whole fixtures, but they have no case for a key that cannot be stored. A key that starts like a section line or a comment, or that holds an '=', must be refused: written as asked, its line would read back as something else.

Please cover such keys, with blanks before the mark and with a line break in the key. Include similar-looking keys that are still fine. A refused write should report an invalid argument and leave the settings file untouched. An accepted key should read back with its value.

The class comment describes two table-driven tests. One passes byte strings to `FindProfileValue` in memory, and the other edits a fixture through `WritePrivateProfileStringA` and compares the whole result with a stored file. Both start from text or an edit with a definite outcome in the file. Neither is about an edit that has to be refused because the key itself cannot live in a profile file.

That rule belongs to the text layer. `ProfileText.h` declares `IsStorableProfileKey`. After the blanks and tabs around it, a key must not begin with '[', ';' or '#', and it must not hold an '='; the key is first cut at its first CR or LF. `PlanProfileEdit` promises `std::nullopt` for a key that fails this, and `WritePrivateProfileStringA` promises false with `errno` set to `EINVAL`. These are three statements of one rule, so a test should hold them against each other as well as against the expected answer.

The harm of a slip here is quiet. If `Width=1` were accepted with the value `true`, the line would be `Width=1=true`, which reads as the entry `Width` with the value `1=true`. If `;Note` were accepted, `;Note=true` would be a comment, and the caller would be told that a value was saved which no read can find. Neither mistake breaks the file visibly, so a test is the likely place to notice it.

I considered adding these keys to the `edits` table, but its design does not suit them. Its cases are tied to a fixture and either an expected file or an unchanged one, and a refused key needs a different answer from the write altogether. An extra column for the expected return value would burden a table whose other rows have no use for it. New expected files would also mean touching the data folder, and the keys need only a few bytes of settings text. A slot pair of its own, `storableKeys_data` and `storableKeys`, keeps the rule in one table and follows the `_data` convention that the class comment explains.

Each row holds the key as asked and the name under which the entry must read back. An empty name means that the key must be refused. That one column serves as the expected boolean for the predicate, the planner and the file function. It also gives the lookup name for accepted keys, where the asked text and the stored name may differ. The key `"Width\r\n=1"` is the example: its first line is `Width`, so it is storable, and the '=' behind the line break must not count against it. I look it up as `Width`, because the header does not say that `FindProfileValue` cuts its arguments at a line break.

Take two rows by value. Today neither key is tried by the tests that the class comment describes. With the new slot, `" \t;Note"` must make `IsStorableProfileKey` return false, `PlanProfileEdit` return no edit, and the write return false with `EINVAL`, while the file stays as it was. `"A[1];#"` holds the same marks but starts with a letter, so all three must accept it, and reading `A[1];#` from `[Engine]` afterwards must give `true`. The second row matters as much as the first, because a check that looked for the marks anywhere in the key would pass every refusal and still be wrong.

The line break needs a row on the refusing side too. `";Note\nWidth"` is cut to `;Note`, which is a comment, so it must fail even though a harmless name follows on the next line. An empty key is a case I leave out on purpose, since the header does not spell out what happens to it and I do not want the test to invent a rule.

For a refused key, equal bytes are not enough, because a rewrite with the same content would pass. I therefore also compare the file status taken before the call by means of `SameFileUntouched`, which looks at the inode and the modification time. The `Entries` check that closes `edits` fits here as well, since a refused save must leave no helper file beside `engine.ini`, and neither must a successful one.

`errno` needs some care. I set it to zero before the write and copy it right after, because the Qt Test macros and the file helpers may make system calls that change it. It is compared only when the write must fail, since its value after a success means nothing. That calls for `<cerrno>`, which I include directly so that the test does not depend on another header bringing it in.

The class comment has to change as well, because it counts two tests and calls the second one "the other". Its remark that the edit test needs the data folder stays true: the new test writes its own short settings text into an `EngineFolder` and reads no fixture. The program itself does not change. The expectations follow from what the headers promise, so the new rows should pass with the code as it stands.

@@ -12,18 +12,21 @@
 #include <QObject>
 #include <QTest>
 
+#include <cerrno>
 #include <string>
 
 #include <sys/stat.h>
 
 using namespace testsupport;
 using platform::FindProfileValue;
+using platform::IsStorableProfileKey;
 using platform::PlanProfileEdit;
 using platform::WritePrivateProfileStringA;
 
-// Runs two table-driven Qt tests over profile text. One passes byte strings straight to
-// FindProfileValue in memory; the other puts a fixture into a scratch settings file, edits it
-// through WritePrivateProfileStringA and compares the whole result with a stored file. Qt Test
+// Runs three table-driven Qt tests over profile text. One passes byte strings straight to
+// FindProfileValue in memory; another puts a fixture into a scratch settings file, edits it
+// through WritePrivateProfileStringA and compares the whole result with a stored file; the third
+// tries, on a short settings file of its own, which keys can be stored and which cannot. Qt Test
 // pairs each slot with the _data slot of the same name, calls that first to fill the rows, then
 // runs the slot once per row, where QFETCH picks the columns by name. The edit test also needs the
 // data folder that initTestCase records before any row runs.
@@ -38,6 +41,9 @@
 
     void edits_data();
     void edits();
+
+    void storableKeys_data();
+    void storableKeys();
 
 private:
     QString dataDir_;
@@ -226,5 +232,59 @@
     QCOMPARE(Entries(SettingsFolder), QStringList{"engine.ini"});
 }
 
+// A key whose line would read back as a section, a comment or another entry must be refused.
+// readAs is the name an accepted key is found under afterwards; empty means refused.
+void tst_ProfileText::storableKeys_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("readAs");
+
+    auto row = [](const char* name, const QByteArray& key, const QByteArray& readAs) {
+        QTest::newRow(name) << key << readAs;
+    };
+    row("section line", "[Evil]", QByteArray());
+    row("opening bracket alone", "[Evil", QByteArray());
+    row("semicolon comment", ";Note", QByteArray());
+    row("hash comment", "#Note", QByteArray());
+    row("blanks before the mark do not hide it", " \t;Note", QByteArray());
+    row("'=' would split the entry", "Width=1", QByteArray());
+    row("still a comment once cut at its line break", ";Note\nWidth", QByteArray());
+    row("marks after the first character", "A[1];#", "A[1];#");
+    row("blanks around the key", "\tWidth ", "Width");
+    row("'=' after the line break is cut off", "Width\r\n=1", "Width");
+}
+
+void tst_ProfileText::storableKeys() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, readAs);
+
+    const bool storable = !readAs.isEmpty();
+    const QByteArray before("[Engine]\r\nModuleName=Game.dll\r\n");
+    QCOMPARE(IsStorableProfileKey(StdBytes(key)), storable);
+    QCOMPARE(PlanProfileEdit(StdBytes(before), "Engine", StdBytes(key), "true").has_value(),
+             storable);
+
+    EngineFolder scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(scratch.writeSettings(before));
+    const struct stat old = StatOf(SettingsFile);
+
+    errno = 0;
+    const bool written =
+        WritePrivateProfileStringA("Engine", key.constData(), "true", SettingsPath);
+    const int error = errno; // copied before another call can change it
+    QCOMPARE(written, storable);
+    if (storable) {
+        QCOMPARE(Bytes(FindProfileValue(StdBytes(ReadBytes(SettingsFile)), "Engine",
+                                        StdBytes(readAs))
+                           .value_or(std::string())),
+                 QByteArray("true"));
+    } else {
+        QCOMPARE(error, EINVAL);
+        QCOMPARE(ReadBytes(SettingsFile), before);
+        QVERIFY2(SameFileUntouched(old, StatOf(SettingsFile)), "the file was rewritten");
+    }
+    QCOMPARE(Entries(SettingsFolder), QStringList{"engine.ini"});
+}
+
 QTEST_GUILESS_MAIN(tst_ProfileText)
 #include "tst_profiletext.moc"
